When the open project folder is renamed or moved while the app runs, revealing it and opening it in a terminal still use the path it was opened at. They fail, or act on whatever folder now stands at that path. Revealing a file by an absolute path under the old location fails in the same way. These three actions should follow the folder to where it is now. If the folder is gone, the two folder actions should say so instead of trying to start a program, and an unresolved file path should mention it too. A folder that has not moved must behave as today.

Both folder actions take their target from `m_workspace->rootPath()`. By its own description in `WorkspaceManager`, that is the folder as it was opened, so it is a piece of text remembered from an earlier moment. The workspace itself knows better. It holds the folder by a descriptor, and `resolvedRoot()` answers where that folder is now, even after a rename or after something else has taken its old path. The actions here do not use that knowledge.

The result is a disagreement inside one program. `WorkspaceManager` treats a renamed folder as still being the project, while `revealProjectInFinder` and `openProjectInTerminal` go by the old name. The quiet case is the worse one. If another folder now stands at the old path, the terminal starts there without complaint, and the person types commands into the wrong tree.

A concrete case shows it. The project is opened at `/srv/work/shop` and later renamed to `/srv/work/store`. At present `revealFile` receives `/srv/work/shop`, and so does `openTerminal`, although nothing exists there. With the new lines both receive `/srv/work/store`. If the folder has not been renamed, both still receive `/srv/work/shop`.

That last point needs care, because `resolvedRoot()` returns the path with every symbolic link resolved. Passing its value on directly would change what the desktop gets for anyone who opened the project through a link, and a terminal prompt would show a path they do not recognise. So `projectPlace` compares the canonical form of the opened path with the resolved root. When they are equal, the folder is still where it was opened and the original spelling is kept. The resolved path is used only when they differ.

The same comparison covers a link that has been retargeted. If the project was opened through a link to one folder and the link now leads to another, the canonical path no longer equals the resolved root, and the folder that was really opened wins. That matches what `WorkspaceManager` promises about a folder replaced by a link, so I add no separate rule for it.

Then there is the folder that is gone. `resolvedRoot()` fails both when no folder is open and when the open one has disappeared, so the two have to be told apart. `ProjectPlace` keeps the opened path beside the current one: an empty `opened` means there is no project, and a filled `opened` with an empty `current` means it is gone. The existing branch that asks for a folder when there is no root stays in front of both actions.

For a folder that is gone, starting a program is pointless, and the outcome misleads. `openTerminal` probably answers false because the working directory does not exist, and the action then goes on as if the machine had no terminal. The new lines stop earlier and set an error that names the path the folder was opened at. I word it as the folder that was opened there being gone, not as the path being missing, because somebody may have deleted the folder and created a new one with the same name. In that case a plain claim that nothing is there would be false.

`revealInFileTree` has the same weakness in another form. It accepts an absolute path if something exists there, and otherwise hands the text to `resolvePath`. The tool log view passes paths taken from earlier tool calls, so an absolute one can easily date from before a rename. Relative paths start at the project root and are already in the workspace's hands. Absolute paths under the old location are the ones left behind.

With the same rename, `/srv/work/shop/src/cart.cpp` fails the existence test today. It then goes to `resolvePath`, which probably refuses it as lying outside the project, and the person reads "Could not resolve path in project: /srv/work/shop/src/cart.cpp". Under the new lines `followProject` turns it into `/srv/work/store/src/cart.cpp` before either check, and if the file is there it is accepted. Where a different folder now occupies `/srv/work/shop`, the translation also stops a file of that folder from being shown as if it belonged to the project.

The translation has to be narrow. It does nothing unless the folder has moved and the path is absolute. It cleans the path first, so `/srv/work/shop/../notes.txt` is not mistaken for a project file, and it compares with a trailing slash, so `/srv/work/shop-old/a.txt` does not match. It also leaves alone a path already under the current place. This matters when a project is moved to `/srv/work/shop/web` beneath a fresh `/srv/work/shop`, because a correct path such as `/srv/work/shop/web/a.cpp` would otherwise gain a second `web`. A path logged in link-resolved form, for a project opened through a link, is not recognised and keeps its present treatment.

I consider reopening the project with `setWorkspace` at its new place, which would also correct `rootPath()` for everyone. That is too much for a request to reveal something. It stores the bookmark, announces a root change and sweeps the folder for leftovers, possibly while a run is working in it. Asking `resolvedRoot()` is lighter, though it has an effect of its own: when it finds the folder moved, it refreshes the stored bookmark. I welcome that, since the next launch then finds the folder too.

I also consider checking only whether the opened path still exists, in the manner of `unusableFolder`. It would catch the plain rename but neither find the new location nor notice a replacement folder, and the replacement is the case that does harm. The helpers stay free functions in the unnamed namespace because they need only the workspace's public interface, so the class declaration is untouched.

When a path cannot be resolved, the message keeps its present beginning and the path exactly as the caller gave it, including one that was translated for the lookup. If the folder is gone, the explanation follows as a second sentence. An absolute path to an existing file is still accepted when the project is gone, as now, because that check does not depend on the project. I still have to check how the tree view roots itself after a move, since it may not be able to highlight a file at the new location, although the path it gets is then of the same kind as for a relative one.

Tests should open a temporary folder, rename it, and check that a recording desktop receives the new path from both actions. A second case puts another folder at the old path and expects the renamed one all the same. Further cases should cover a project opened through a link, which must keep its spelling, and a deleted folder, where the desktop receives no call and the error names the opened path. For `revealInFileTree`, an absolute path from before the rename should end as the highlighted path under the new location, and a sibling such as `shop-old` should stay untranslated.

@@ -10,6 +10,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -32,6 +33,63 @@
     if (QFileInfo::exists(path))
         options.mode = std::nullopt;
     return platform::writeFileAtomically(path, bytes, options);
+}
+
+// Where the project folder is now. The workspace holds the folder itself,
+// so one renamed or moved since it was opened is still the project, and
+// whatever stands at its old path is not.
+struct ProjectPlace {
+    QString opened;  // the path it was opened at; empty when no folder is open
+    QString current; // empty when no folder is open, or it is gone
+
+    bool isGone() const { return !opened.isEmpty() && current.isEmpty(); }
+    bool hasMoved() const { return !current.isEmpty() && current != opened; }
+};
+
+ProjectPlace projectPlace(const agent::WorkspaceManager &workspace)
+{
+    ProjectPlace place{workspace.rootPath(), QString()};
+    if (place.opened.isEmpty())
+        return place;
+    const auto resolved = workspace.resolvedRoot();
+    if (!resolved.ok())
+        return place;
+    // A folder still at its path keeps the spelling it was opened with,
+    // symbolic links included.
+    if (QFileInfo(place.opened).canonicalFilePath() == resolved.value())
+        place.current = place.opened;
+    else
+        place.current = resolved.value();
+    return place;
+}
+
+// Whether a clean absolute path is the folder or lies below it.
+bool isWithin(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// An absolute path from before the project folder moved, as it is now; any
+// other path unchanged.
+QString followProject(const ProjectPlace &place, const QString &path)
+{
+    if (!place.hasMoved() || !path.startsWith(QLatin1Char('/')))
+        return path;
+    // Cleaned first: "<folder>/../x" is not in the folder.
+    const QString clean = QDir::cleanPath(path);
+    const QString opened = QDir::cleanPath(place.opened);
+    // The new place may lie below the old one: a path there is up to date.
+    if (isWithin(place.current, clean) || !isWithin(opened, clean))
+        return path;
+    return place.current + clean.mid(opened.size());
+}
+
+// What the person is told when the project folder is gone. Another folder
+// may stand at its path by now, so the path itself is not called missing.
+QString projectGone(const ProjectPlace &place)
+{
+    return QStringLiteral("The project folder that was opened at ") + place.opened
+        + QStringLiteral(" is gone. Open a project folder to go on.");
 }
 
 // Why a folder the panel returned cannot be the project, or none.
@@ -88,7 +146,12 @@
         pickProjectFolder();
         return;
     }
-    tellingDesktop().revealFile(m_workspace->rootPath());
+    const ProjectPlace place = projectPlace(*m_workspace);
+    if (place.isGone()) {
+        setErrorMessage(projectGone(place));
+        return;
+    }
+    tellingDesktop().revealFile(place.current);
 }
 
 QCoro::Task<> AppViewModel::openProjectInTerminal()
@@ -98,9 +161,16 @@
         co_return;
     }
     QPointer<AppViewModel> self(this);
+    // Told before a terminal is tried: one that cannot start in a missing
+    // folder would look like no terminal at all.
+    const ProjectPlace place = projectPlace(*m_workspace);
+    if (place.isGone()) {
+        setErrorMessage(projectGone(place));
+        co_return;
+    }
     // The folder goes to the terminal as its working directory, never as
     // text a shell would read.
-    const QString root = m_workspace->rootPath();
+    const QString root = place.current;
     platform::DesktopServices &desk = desktop(); // outlives this object
     if (co_await desk.openTerminal(root) || !self)
         co_return;
@@ -115,7 +185,9 @@
 
 void AppViewModel::revealInFileTree(const QString &pathOrRelative)
 {
-    const QString text = pathOrRelative.trimmed();
+    // A logged path may date from before the project folder moved.
+    const ProjectPlace place = projectPlace(*m_workspace);
+    const QString text = followProject(place, pathOrRelative.trimmed());
     std::optional<QString> resolved;
     if (!text.isEmpty()) {
         if (text.startsWith(QLatin1Char('/')) && QFileInfo::exists(text)) {
@@ -127,7 +199,10 @@
         }
     }
     if (!resolved) {
-        setErrorMessage(QStringLiteral("Could not resolve path in project: ") + pathOrRelative);
+        QString message = QStringLiteral("Could not resolve path in project: ") + pathOrRelative;
+        if (place.isGone())
+            message += QStringLiteral(". ") + projectGone(place);
+        setErrorMessage(message);
         return;
     }
     setShowProjectPanel(true);
